After a lost game, the second stage of the end panel switches on the promotion backdrop and both tiles as soon as the store links are configured, whether or not their pictures have arrived. On a slow or missing connection the player gets a dark box with empty tiles in the middle of the table.

A tile should appear only once its current picture is there, and the backdrop only with at least one such tile. A single ready tile should sit centred on a narrower backdrop. A picture that arrives after the second stage has begun should still appear.

The second stage of a lost game asks one question before it shows the promotion: `coQuangCao()`, which is true when both store links are set. If so, it switches on `quanCao`, `mo`, `quancao1` and `quancao2` together. Nothing there asks whether a picture has been downloaded, so the configuration is treated as if it were the content.

The pictures are requested in `hien`, through `dienTuCauHinh`, and they download while the panel waits. A tile's download starts 10 to 149 frames after it is asked for, may be attempted up to five times for one address, and needs a working connection. The five seconds before the second stage are therefore often enough, but never guaranteed. Offline with nothing cached, the player gets the 300 by 172 backdrop with nothing useful on it. There is a second way into the same state: `dienTuCauHinh` fills nothing while the links are unset, yet `coQuangCao()` can be true five seconds later if the remote settings arrive in between.

The tile already exposes what I need. `isComplete` says that the picture of the current address is shown, and `onCompleted` announces that moment. I prefer `isComplete` to `coAnh()`, because `coAnh()` only says that the tile has some picture, which could be one kept from an earlier address. Checking once at the second stage would hide the empty tiles, but it would also lose a picture that arrives a second later, so the same arrangement has to run again from `onCompleted`. Delaying the whole second stage until the downloads finish is worse, since the new-game button would then depend on the network.

I put the arrangement in one file-local function, `xepQuangCao`, which takes the area, the backdrop and the two tiles. It needs no new member, and both the second stage and the callbacks use it. The callbacks capture the nodes rather than `this`: the tiles belong to the node tree, which probably can outlive the panel object, while the four captured nodes are `quanCao` and its three children.

Take a lost game with both links set and no picture ready. Today `mo`, `quancao1` and `quancao2` all become active. With the new rule `quanCao` becomes active, but the other three stay off, and since `quanCao` is a plain node it draws nothing. Now let only the second picture be ready. Today both tiles are on, at x = -72 and x = 72. With the new rule `quancao2` alone is shown at x = 0, and the backdrop is 300 - 2 * 72 = 156 wide, which keeps the same side margin around a 110-unit tile. When the first picture arrives, the tiles return to -72 and 72 and the backdrop to 300.

A completion can also come at the wrong time: during the first stage, or after the next game has been won while an old download is still running. `xepQuangCao` therefore does nothing while `quanCao` is inactive. For that to hold in `hien`, `quanCao` has to be switched off before the tiles are filled, because a cached picture may complete inside that call while the area is still on from the previous game. I move that assignment ahead of the fill.

The condition for opening the area stays `coQuangCao()`, and Feedback is still switched off in that branch. A lost game whose pictures never arrive therefore looks like one with no promotion configured, with the new-game button on its own. I do not bring Feedback in as a substitute, because a late picture would then have to take it away again under the player's finger.

Tests should cover a lost game with links but no pictures, where the backdrop and both tiles stay inactive; one picture ready, with its centred position and the 156 width; and the second picture arriving afterwards, which restores the pair. A completion before the second stage should leave the area hidden. Any existing check that expects active tiles without supplying pictures still has to be looked for, since that expectation describes the fault itself.

@@ -18,6 +18,24 @@
 namespace art = platform::ui::art;
 
 namespace {
+constexpr float LECH_O = 72;    // a promotion tile's distance from the middle when both show
+constexpr float RONG_MO = 300;  // the backdrop's width behind both tiles
+
+// Shows the promotion tiles whose current picture is there, and the backdrop when there is one. A
+// tile that is alone takes the middle, on a backdrop narrower by the other's place. Does nothing
+// while the area is off (first stage, won game), so a late download cannot switch anything on.
+void xepQuangCao(const ui::Node& khung, ui::Node& mo, shell::loadAndCacheImage& o1,
+                 shell::loadAndCacheImage& o2) {
+  if (!khung.active) return;
+  o1.active = o1.isComplete;
+  o2.active = o2.isComplete;
+  mo.active = o1.active || o2.active;
+  const bool caHai = o1.active && o2.active;
+  o1.position.x = caHai ? -LECH_O : 0.0f;
+  o2.position.x = caHai ? LECH_O : 0.0f;
+  mo.size.x = caHai ? RONG_MO : RONG_MO - 2 * LECH_O;
+}
+
 void kieuNut(ui::Button& b, const char* hinh, const char* key, ui::Vec2 co, float chu) {
   b.sprite = hinh;
   b.size = co;
@@ -72,13 +90,20 @@
   quanCao = &goc->add<ui::Node>("quanCao");
   quanCao->position = {0, 150};
   mo = &quanCao->add<ui::Sprite>("mo", "nen-mo");
-  mo->size = {300, 172};
+  mo->size = {RONG_MO, 172};
   mo->position = {0, -14};
   mo->depth = -1;
   quancao1 = &quanCao->add<shell::loadAndCacheImage>("quancao1", e, tweens);
-  quancao1->position = {-72, 0};
+  quancao1->position = {-LECH_O, 0};
   quancao2 = &quanCao->add<shell::loadAndCacheImage>("quancao2", e, tweens);
-  quancao2->position = {72, 0};
+  quancao2->position = {LECH_O, 0};
+  // A picture that comes after the second stage has begun joins the promotion then. Captures the
+  // nodes and not this: the tiles belong to the tree, not to the panel object.
+  const auto xep = [khung = quanCao, nenMo = mo, o1 = quancao1, o2 = quancao2] {
+    xepQuangCao(*khung, *nenMo, *o1, *o2);
+  };
+  quancao1->onCompleted = xep;
+  quancao2->onCompleted = xep;
   quanCao->active = false;
 }
 
@@ -107,9 +132,10 @@
   ketQua->destroyChildren();
   mo->active = quancao1->active = quancao2->active = false;
   nguoiCHoiNhat = nhat == 0;
+  // Off before the tiles are filled: a cached picture may complete at once, in the first stage.
+  quanCao->active = false;
   // a lost game: the tiles take their pictures, links and captions (downloaded while the panel waits)
   if (!nguoiCHoiNhat) shell::loadAndCacheImage::dienTuCauHinh(*quancao1, *quancao2);
-  quanCao->active = false;
   // the cards the computer seats still hold, laid open (small suits on the side seats)
   for (int id = 1; id < 4; ++id) {
     // An empty hand is skipped, so that seat's row is left as it was.
@@ -183,7 +209,9 @@
   // With no promotion to show, quanCao stays off from hien and the new-game button stands alone,
   // since this branch turns on neither Feedback nor Video.
   if (shell::loadAndCacheImage::coQuangCao()) {
-    quanCao->active = mo->active = quancao1->active = quancao2->active = true;
+    // The area opens even with no picture yet: it draws nothing until a tile is complete.
+    quanCao->active = true;
+    xepQuangCao(*quanCao, *mo, *quancao1, *quancao2);
     nutGopY->active = false;
   }
   xepKetQua();
